Whether an image is stored with inverted alpha or upside down is currently decided wherever it is drawn: some drawing functions invert or flip their own canvas, and `GameImages` inverts others in its body. To learn how a given image is stored, you have to read the code that draws it, and a missed step gives wrong art without any error. We want pictures drawn as they should look, with ordinary alpha and the right way up, and each game image's storage stated where the images are listed. Names, order, pixels and labels must stay the same.

The game draws some images with the blend (1 - source alpha, source alpha), so they have to be stored with inverted alpha, and it shows some images with v = 0 at the top, so they have to be stored upside down. Both are properties of how an image is used, not of what the picture contains. In the present code, however, they are mixed into the drawing.

`DigitStrip` ends with `strip.InvertAlpha()`, `LoadingBackdrop` inverts halfway through and then flips, and `LoadingSprite` and `MiniMapOverlay` return `c.Flipped()`. `GameImages` itself calls `outer.InvertAlpha()` and `inner.InvertAlpha()` and tests `hud.blendSource` for the HUD sheets. The same two conversions therefore occur in five different settings, and a call such as `add("LOADING_B", LoadingSprite())` gives no hint that its canvas is already upside down.

`LoadingBackdrop` is the case that convinces me. It inverts the canvas so that the art shows, and afterwards fills the band with `{0, 0, 0, 255}`, which means "transparent" only because the inversion has already happened. Anyone who draws something after that point must know that alpha has changed its meaning between two statements. The two trailing comments exist just to explain this.

I want one rule: a drawing function produces the picture as it is meant to look, with ordinary alpha and its first row at the top. The conversion to the stored form then happens once, on the way into the returned vector. A small `Storage` record with the two facts `invertedAlpha` and `upsideDown`, and a function `Stored` that applies them, cover everything the code does today.

I name the four combinations as constants: `kPlain`, `kInverted`, `kUpsideDown` and `kInvertedUpsideDown`. Two bare booleans at each entry would be compact, but a reader could not tell which is which, and swapping them would still compile. All four combinations are in use, because "LOADING_A" needs both conversions, so none of the constants is speculative.

An alternative is to keep the calls where they are and only comment them better. That leaves the awkward order in `LoadingBackdrop` and still spreads the answer over the drawing functions. Another is to put the storage on `NamedImage` and let the consumer convert, but that type belongs to a header shared with the GUI images, and `resource_art.cpp` iterates over the result of `GameImages` expecting finished canvases. Converting inside this function keeps that contract.

For the images with a drawing function of their own I use a table of name, function pointer and `Storage`. The area-of-interest rings are drawn inline in `GameImages` at present, so they become `AoiOuter` and `AoiInner`, and the start-up buttons become `StartupButtons`. "CONV_TOPICS" is a single call to `TileSheet(88)`, for which a captureless lambda in the table is enough, since it converts to the function pointer.

The digit strips differ only in cell size and ink, so they get a table of exactly those values, and the loop over it states once that they are inverted. Their red and green are each written out twice today, once for the small strip and once for the big one. Giving the two colours names inside this file fits naturally with the table.

The HUD sheets stay a loop over `kHudSheets`, because that table already holds the blend that decides the matter. Only the consequence changes: the comparison with `kBlendOneMinusSourceAlpha` now selects `kInverted` or `kPlain` instead of modifying the sheet in place. `DrawDialMarks` still runs on "GENERAL_ICONS" before any conversion, as it does now. The start-up tiles are cut from a shared picture, so they also remain a loop and pass `kPlain`.

The order of the vector deserves care, because a consumer may depend on it and I have no reason to disturb it. At present the GUI images come first, then the three area-of-interest images, the HUD sheets, the digit strips, the eight start-up tiles, and finally the buttons, "CONV_TOPICS", the two loading images, the minimap overlay and the shadow. That is why I use two tables of drawn images, one for each side of the loops, instead of a single table that would move entries.

Take a band pixel of "LOADING_A" at window row 300, which lies between `kBandTop` 268 and `kBandBottom` 373. Today it is filled with `{0, 0, 0, 255}` after the inversion, and `Flipped` moves it to stored row 511 - 300 = 211. Under the new scheme the band is filled with `kClear`, which is `{0, 0, 0, 0}`. `Stored` turns that into `{0, 0, 0, 255}` and moves it to the same row 211.

A pixel of the backdrop's art, say in window row 20, has alpha 255 from the gradient. Today `InvertAlpha` makes that 0 before the band is filled; afterwards `Stored` makes it 0 once the whole picture is finished. The colour channels are untouched in both cases, and the row ends up at 491 either way. Similarly, a digit pixel in "NUMBERS" goes from 255 to 0 and its clear surroundings from 0 to 255, only one step later than before.

The order of the two conversions inside `Stored` does not affect the result: `InvertAlpha` changes each pixel on its own, while `Flipped` only moves rows. Labels are safe too. `InvertAlpha` leaves them alone, and `Flipped` carries the frame and the ink of each label along, exactly as when the drawing functions called it themselves. This matters because the label test reads the images that `GameImages` returns.

Passing the canvas by value into `Stored` lets the caller move it in, and a plain image comes out without a second buffer. A flipped one allocates a new canvas, which today's `Flipped` call does as well. There are only a handful of such images, so I see no reason to flip in place, which would need a new operation on `Canvas`.

The comment above `LoadingBackdrop` has to change, since it describes art "shown where alpha is 0", and that will no longer hold inside the function. A useful test pins the stored form: "LOADING_A" has alpha 255 in stored row 211 and alpha 0 in stored row 491, a corner pixel of "AOI_OUTER" has alpha 255, and a corner pixel of "PPL_SHADOW" has alpha 0. Comparing the list of names in order would guard the rest.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// How an image is stored, which follows from how the game draws it. The functions below draw every
+// picture as it is meant to look, with ordinary alpha and row 0 at the top; Stored alone turns it
+// into what the game reads.
+struct Storage {
+  bool invertedAlpha;  // drawn with the blend (1 - source alpha, source alpha)
+  bool upsideDown;     // drawn with v = 0 at the top
+};
+constexpr Storage kPlain = {false, false};
+constexpr Storage kInverted = {true, false};
+constexpr Storage kUpsideDown = {false, true};
+constexpr Storage kInvertedUpsideDown = {true, true};
+
+Canvas Stored(Canvas picture, Storage storage) {
+  if (storage.invertedAlpha) picture.InvertAlpha();
+  if (storage.upsideDown) return picture.Flipped();
+  return picture;
+}
+
 // A digit strip: 16 cells of `cell` pixels, cell n showing the number n (0 to 10).
 Canvas DigitStrip(int cell, Rgba ink) {
   Canvas strip(16 * cell, cell);
@@ -24,8 +42,21 @@
     const int scale = n == 10 ? std::max(1, cell / 16) : cell / 8;  // two digits fit the cell
     strip.CentredText(n * cell + cell / 2, (cell - 7 * scale) / 2, scale, std::to_string(n), ink);
   }
-  strip.InvertAlpha();
   return strip;
+}
+
+// The area of interest's outer ring.
+Canvas AoiOuter() {
+  Canvas c(128, 128);
+  c.Ring(64, 64, 44, 62, {120, 220, 255, 255});
+  return c;
+}
+
+// The glow inside it.
+Canvas AoiInner() {
+  Canvas c(128, 128);
+  c.Disc(64, 64, 40, {255, 255, 255, 200}, {60, 160, 255, 40});
+  return c;
 }
 
 // The area-of-interest powers: each power's picture at its cell, counted from the bottom left.
@@ -90,8 +121,8 @@
   return tile;
 }
 
-// The loading backdrop, drawn as the window shows it: opaque art (shown where alpha is 0), with the
-// band of alpha 255 over the rows the sprite runs on.
+// The loading backdrop, drawn as the window shows it: opaque art, with a clear band over the rows
+// the sprite runs on.
 constexpr int kBandTop = 268;
 constexpr int kBandBottom = 373;
 Canvas LoadingBackdrop() {
@@ -101,9 +132,8 @@
   TitlePanel(c, {96, 72, 416, 192}, 74, "LOADING", 5, "PLEASE WAIT", 2);
   c.Fill(0, kBandTop - 6, 512, 4, kGold);
   c.Fill(0, kBandBottom + 3, 512, 4, kGold);
-  c.InvertAlpha();                                                       // everything shows ...
-  c.Fill(0, kBandTop, 512, kBandBottom - kBandTop + 1, {0, 0, 0, 255});  // ... but the band
-  return c.Flipped();
+  c.Fill(0, kBandTop, 512, kBandBottom - kBandTop + 1, kClear);
+  return c;
 }
 
 // The loading sprite, drawn as the window shows it: a medical cross on a white disc over the
@@ -113,7 +143,7 @@
   c.Disc(32, 48, 28, kWhite, {220, 220, 220, 255});
   c.Fill(26, 28, 12, 40, {220, 30, 40, 255});
   c.Fill(12, 42, 40, 12, {220, 30, 40, 255});
-  return c.Flipped();
+  return c;
 }
 
 // The minimap's overlay: a plan per level at its part of the image.
@@ -138,7 +168,7 @@
     c.Frame(x, y, w, h, kBorder, kGold);
     c.Label({x + kBorder, y + kBorder, x + w - kBorder, y + kBorder + kNameBand}, kNames[level], kWhite, 3);
   }
-  return c.Flipped();
+  return c;
 }
 
 // The soft shadow under every character.
@@ -148,54 +178,84 @@
   return c;
 }
 
+// The start-up screen's four buttons, one under the other.
+Canvas StartupButtons() {
+  Canvas c(256, 256);
+  for (int i = 0; i < 4; ++i) ButtonPanel(c, 8, 8 + 62 * i, 240, 54, "BUTTON " + std::to_string(i + 1));
+  return c;
+}
+
+// An image with a drawing function of its own.
+struct DrawnImage {
+  const char* name;
+  Canvas (*draw)();
+  Storage storage;
+};
+
+// The images before the HUD's sheets ...
+constexpr DrawnImage kAoiImages[] = {
+    {"AOI_OUTER", AoiOuter, kInverted},
+    {"AOI_INNER", AoiInner, kInverted},
+    {"AOI_POWERS", AoiPowers, kPlain},
+};
+
+// ... and those after the start-up tiles.
+constexpr DrawnImage kScreenImages[] = {
+    {"STARTUP_BUTTONS", StartupButtons, kPlain},
+    {"CONV_TOPICS", [] { return TileSheet(88); }, kPlain},
+    {"LOADING_A", LoadingBackdrop, kInvertedUpsideDown},
+    {"LOADING_B", LoadingSprite, kUpsideDown},
+    {"MINIMAP_OVERLAY_1024", MiniMapOverlay, kUpsideDown},
+    {"PPL_SHADOW", Shadow, kPlain},
+};
+
+// The digit strips, every one drawn with the inverted blend.
+struct DigitImage {
+  const char* name;
+  int cell;
+  Rgba ink;
+};
+constexpr Rgba kDigitRed = {235, 40, 40, 255};
+constexpr Rgba kDigitGreen = {40, 220, 70, 255};
+constexpr DigitImage kDigitImages[] = {
+    {"NUMBERS", 16, kWhite},
+    {"RED_NUMBERS", 16, kDigitRed},
+    {"GREEN_NUMBERS", 16, kDigitGreen},
+    {"BIG_NUMBERS", 32, kWhite},
+    {"BIG_GREEN_NUMBERS", 32, kDigitGreen},
+    {"BIG_RED_NUMBERS", 32, kDigitRed},
+};
+
 }  // namespace
 
 std::vector<NamedImage> GameImages() {
   std::vector<NamedImage> images = GuiImages();
-  auto add = [&images](const std::string& name, Canvas image) { images.push_back({name, std::move(image)}); };
-
-  Canvas outer(128, 128);
-  outer.Ring(64, 64, 44, 62, {120, 220, 255, 255});
-  outer.InvertAlpha();
-  add("AOI_OUTER", outer);
-  Canvas inner(128, 128);
-  inner.Disc(64, 64, 40, {255, 255, 255, 200}, {60, 160, 255, 40});
-  inner.InvertAlpha();
-  add("AOI_INNER", inner);
-  add("AOI_POWERS", AoiPowers());
+  auto add = [&images](const std::string& name, Canvas picture, Storage storage) {
+    images.push_back({name, Stored(std::move(picture), storage)});
+  };
+
+  for (const DrawnImage& image : kAoiImages) add(image.name, image.draw(), image.storage);
 
   // The HUD's sheets; "INTERFACE_PLATE_A" is drawn with the inverted blend.
   for (const tesk::game::HudSheet& hud : tesk::game::kHudSheets) {
     if (hud.code == tesk::game::kSkinElementsSheet) continue;
     Canvas sheet = HudSheetImage(hud);
     if (std::string(hud.image) == "GENERAL_ICONS") DrawDialMarks(sheet);
-    if (hud.blendSource == tesk::game::kBlendOneMinusSourceAlpha) sheet.InvertAlpha();
-    add(hud.image, sheet);
-  }
-  add("NUMBERS", DigitStrip(16, kWhite));
-  add("RED_NUMBERS", DigitStrip(16, {235, 40, 40, 255}));
-  add("GREEN_NUMBERS", DigitStrip(16, {40, 220, 70, 255}));
-  add("BIG_NUMBERS", DigitStrip(32, kWhite));
-  add("BIG_GREEN_NUMBERS", DigitStrip(32, {40, 220, 70, 255}));
-  add("BIG_RED_NUMBERS", DigitStrip(32, {235, 40, 40, 255}));
+    add(hud.image, std::move(sheet), hud.blendSource == tesk::game::kBlendOneMinusSourceAlpha ? kInverted : kPlain);
+  }
+
+  for (const DigitImage& digits : kDigitImages) add(digits.name, DigitStrip(digits.cell, digits.ink), kInverted);
 
   for (bool narrow : {false, true}) {
     const std::string prefix = narrow ? "STARTUP_800_" : "STARTUP_";
     const Canvas whole = StartupPicture(narrow);
-    add(prefix + "TL", StartupTile(whole, 0, 0, 512, 512));
-    add(prefix + "TR", StartupTile(whole, 512, 0, 512, 512));
-    add(prefix + "BL", StartupTile(whole, 0, 512, 512, 256));
-    add(prefix + "BR", StartupTile(whole, 512, 512, 512, 256));
-  }
-
-  Canvas buttons(256, 256);
-  for (int i = 0; i < 4; ++i) ButtonPanel(buttons, 8, 8 + 62 * i, 240, 54, "BUTTON " + std::to_string(i + 1));
-  add("STARTUP_BUTTONS", buttons);
-  add("CONV_TOPICS", TileSheet(88));
-  add("LOADING_A", LoadingBackdrop());
-  add("LOADING_B", LoadingSprite());
-  add("MINIMAP_OVERLAY_1024", MiniMapOverlay());
-  add("PPL_SHADOW", Shadow());
+    add(prefix + "TL", StartupTile(whole, 0, 0, 512, 512), kPlain);
+    add(prefix + "TR", StartupTile(whole, 512, 0, 512, 512), kPlain);
+    add(prefix + "BL", StartupTile(whole, 0, 512, 512, 256), kPlain);
+    add(prefix + "BR", StartupTile(whole, 512, 512, 512, 256), kPlain);
+  }
+
+  for (const DrawnImage& image : kScreenImages) add(image.name, image.draw(), image.storage);
   return images;
 }
 
